The device removal tests leave gaps that a wrong match could slip through. On NVMe names they try only a single-digit partition number. They never check a device list whose disk stays while the scanned partition goes, and for devices without a kernel name they never try a different name of the same size. A mistake here would end a scan needlessly, or keep one running on a partition that is gone. Please cover these cases, including two-digit partition numbers and removed NVMe partitions. Setting up a disk together with its partitions should also take one step in these tests.

The functions under test answer two questions for a results window. `RemovalNamesDevice` says whether a removed path concerns the scanned device, meaning that it names the device itself or the whole disk the scanned partition lies on. `DeviceListHolds` says whether the device list still contains the scanned device. In both, the relation between a disk and its partitions is the delicate part, so that is where I want the tests to be strict.

In the path table, the NVMe rows accept `/dev/nvme0n1` for `nvme0n1p2` and reject it for `nvme0n12`. Both rows have the whole disk as the removed path, and the accepted one has a one-digit partition number. Code that looked at a single digit after the `p` would satisfy both. Code that handled a removed NVMe partition wrongly would satisfy them too, because neither row removes a partition.

I therefore want rows for two-digit partition numbers and for a removed partition. Removing `/dev/nvme0n1` must count for `nvme0n1p12`, and removing `/dev/sdb` must count for `sdb12`. Removing `/dev/nvme0n1p1` must count for `nvme0n1p1`, but not for `nvme0n1p12`, whose name merely begins with the same characters. It must not count for `nvme0n1` either, since the disk may stay when one of its partitions goes. All five expectations follow from the rule that only the same device or its whole disk counts.

The list test builds a disk `sdb` with `sdb1` and `sdb2` beneath it and asks for `sdb2` while that partition is there. The reverse situation matters more in use: the disk remains and the partition disappears, as when the stick is repartitioned. A search that accepted a listed disk as proof of any partition on it would still answer true for `sdb2` in the present setup, and the mistake would go unnoticed.

The new test starts from the same disk and confirms that `sdb2` is held. It then calls `setSubNode` with `sdb1` alone and expects false for `sdb2`, while `sdb` and `sdb1` are still held. After `setSubNode({})` only the disk is held. I change the sub-nodes of one disk object instead of building a second list, because then the missing partition is the only difference between the answers. A last check covers the opposite direction: a list holding only `sdb1` does not hold `sdb`.

For devices without a kernel name, the comment says that name and capacity must both match, yet the checks vary only the capacity. With `Card` of size 5 in the list, they expect true for `Card` with 5 and false for `Card` with 6. A comparison of capacity alone gives exactly these answers, because 5 equals 5 and 6 does not. Asking for `Other` with capacity 5 separates the two rules: capacity alone says true, whereas the documented rule says false. That one check makes the name half of the comment tested as well.

The new test needs a disk with partitions, just as the existing list test does. Today `Device` makes a bare node, so the existing test has to create the disk and then call `setSubNode` in a second statement. I give `Device` an optional last argument for the partitions and let it pass them to `setSubNode`. The argument defaults to an empty vector, so calls with one to three arguments still compile and still give a node without children. A separate helper for disks would also work, but it would repeat the record setup for no gain.

The new argument is a vector taken by value and moved into the node, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The existing list test switches to the one-step form, with the same kernel names, labels and size for its disk. Its disk can then be `const`, since nothing alters the pointer afterwards. The same holds in the new test, because a `const` shared pointer still allows `setSubNode` on the node it points to.

I leave out inputs whose answer is not settled by the stated rules, such as a scanned device without a kernel name compared with a listed one that has one. Asserting a result there would turn an accident of the implementation into a requirement. The cases I add need no change in the functions themselves, since each expectation rests on what they are already documented to do. If one of them does fail, the fault most likely lies in the matching and not in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DeviceRemoval.h"
 #include "DiskVolumeNodeData.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Builds a device node from a record; the capacity defaults to 1 << 20, that is 1048576.
-std::shared_ptr<DiskVolumeNodeData> Device(const char* kernelName, const char* name = "Untitled",
-                                           uint64_t capacity = 1 << 20) {
+// Builds a device node from a record; the capacity defaults to 1 << 20, that is 1048576. The
+// partitions of a disk become its sub-nodes.
+std::shared_ptr<DiskVolumeNodeData> Device(
+    const char* kernelName, const char* name = "Untitled", uint64_t capacity = 1 << 20,
+    std::vector<std::shared_ptr<DiskVolumeNodeData>> partitions = {}) {
     _DiskVolumeData record;
     record.name = name;
     record.bsdName = kernelName;
     record.capacity = capacity;
-    return std::make_shared<DiskVolumeNodeData>(record);
+    auto device = std::make_shared<DiskVolumeNodeData>(record);
+    device->setSubNode(std::move(partitions));
+    return device;
 }
 
 TEST(DeviceRemovalTest, OnlyTheScannedDeviceOrItsDiskCounts) {
@@ -43,6 +49,11 @@
         {"/dev/mmcblk0", "mmcblk01", false},
         {"/dev/nvme0n1", "nvme0n1p2", true},
         {"/dev/nvme0n1", "nvme0n12", false},
+        {"/dev/sdb", "sdb12", true},  // partition numbers may have two digits
+        {"/dev/nvme0n1", "nvme0n1p12", true},
+        {"/dev/nvme0n1p1", "nvme0n1p1", true},
+        {"/dev/nvme0n1p1", "nvme0n1p12", false},  // another partition of the same disk
+        {"/dev/nvme0n1p1", "nvme0n1", false},     // the disk may stay
         {"", "sdb1", false},  // no path: decided elsewhere
         {"/dev/sdb1", nullptr, false},
         {"/images/card.img", "/images/card.img", true},
@@ -56,8 +67,8 @@
 }
 
 TEST(DeviceRemovalTest, TheDeviceListIsAskedForDisksAndVolumes) {
-    auto disk = Device("sdb", "Cruzer", 16u << 20);
-    disk->setSubNode({Device("sdb1", "PHOTOS"), Device("sdb2", "DATA")});
+    const auto disk = Device("sdb", "Cruzer", 16u << 20,
+                             {Device("sdb1", "PHOTOS"), Device("sdb2", "DATA")});
     const std::vector<std::shared_ptr<DiskVolumeNodeData>> disks{Device("sda"), disk};
     // Partitions among a disk's sub-nodes are found as well as the disks themselves.
     EXPECT_TRUE(DeviceListHolds(disks, *Device("sdb2")));
@@ -70,6 +81,27 @@
     // does not.
     EXPECT_TRUE(DeviceListHolds(named, *Device(nullptr, "Card", 5)));
     EXPECT_FALSE(DeviceListHolds(named, *Device(nullptr, "Card", 6)));
+    // Nor does another name with the same size.
+    EXPECT_FALSE(DeviceListHolds(named, *Device(nullptr, "Other", 5)));
+}
+
+TEST(DeviceRemovalTest, AListedDiskDoesNotStandForAPartitionThatWent) {
+    const auto disk = Device("sdb", "Cruzer", 16u << 20,
+                             {Device("sdb1", "PHOTOS"), Device("sdb2", "DATA")});
+    const std::vector<std::shared_ptr<DiskVolumeNodeData>> disks{disk};
+    const auto scanned = Device("sdb2", "DATA");
+    EXPECT_TRUE(DeviceListHolds(disks, *scanned));
+    // The second partition goes; the disk and its first partition stay.
+    disk->setSubNode({Device("sdb1", "PHOTOS")});
+    EXPECT_FALSE(DeviceListHolds(disks, *scanned));
+    EXPECT_TRUE(DeviceListHolds(disks, *Device("sdb1")));
+    EXPECT_TRUE(DeviceListHolds(disks, *Device("sdb")));
+    // No partition is left, only the disk.
+    disk->setSubNode({});
+    EXPECT_FALSE(DeviceListHolds(disks, *Device("sdb1")));
+    EXPECT_TRUE(DeviceListHolds(disks, *Device("sdb")));
+    // A listed partition does not stand for its disk either.
+    EXPECT_FALSE(DeviceListHolds({Device("sdb1")}, *Device("sdb")));
 }
 
 }  // namespace
